The folder-open refusal tests only ever try to switch the feature on. Switching off is where a bad state record or registry could do the most damage, because that run undoes whatever the record says. Please cover refusals when switching off on a prefix that was really configured: a linked state file, a record with an unknown schema, a foreign command, a created section missing from its commands or a foreign DDE block, and a system registry without its format line or not in UTF-8. The untouched check should also notice changes inside the backup directory.

The refusal test spoils a prefix, takes a snapshot with `touchable()`, runs the module and compares the snapshot afterwards. The run itself is hard-coded as `run(true)`, so each `RefusalCase` row describes a refusal to switch on. The comment above the struct says the same: `code` is the refusal that switching on must give. No row can express a refused switch-off.

That is the less dangerous half of the module. When it switches on, the record mostly tells it what it has already done. When it switches off, the record is the instruction list: `commands` names the sections whose values are to be undone, `createdSections` names the ones this module added, and `originalDDE` holds text that goes back into "system.reg". A record that names somebody else's section would make a careless switch-off damage somebody else's configuration.

The header documents the rules a record has to keep: schema 1, commands among the targets, created sections among the commands, DDE blocks made of DDE sections only, and lower-case digests. The existing `InvalidStateRecord` row is about the digest rule and stays as it is. The other four rules are the ones that guard the undo step, so I want one row for each of them, run with the switch off.

A second weakness sits in `touchable()`. For a directory it stores the word "directory" and nothing more, and the comment admits this. On a fresh copy of the template that is good enough, because creating the backup directory adds a key. On a prefix that has already been configured, the backup directory probably exists, since the module backs up "system.reg" before each change. A refused run that drops another backup there would go unnoticed.

Take that case with values. Suppose the backup directory holds one file before the refused run and two after it. With the present lines both maps contain the directory's name with the value "directory", so they compare equal and the test passes. If the snapshot also walks the directory, the second map has one more key, the new file's path relative to the prefix, and `EXPECT_EQ(touchable(), before)` fails as it should.

So `touchable()` keeps the "directory" entry and adds an entry for each item below it: the contents for a regular file, and "directory" for anything else. Keys are paths relative to the prefix, so a nested file cannot collide with the plain names used for the managed items. The contents matter as well as the names, because an overwritten backup is as much a change as a new one. The check for links still comes first, so a linked directory is recorded as a link and is not walked.

For the direction of the run, I give `RefusalCase` a member `enabled` that defaults to true. The alternative would be to combine every row with both directions, but that claims too much. On a prefix that was never switched on, switching off with a foreign helper in place may well have nothing to do and return false, and nothing I know of the module promises a refusal there. Naming the direction per row lets me state only refusals that the documented rules support, and the existing rows keep their meaning without being touched for it.

The switch-off rows must start from a prefix that really was configured. If they started from a fresh copy, a switch-off could stop early because there is nothing to restore, and the registry rows in particular would then say little. A small helper, `switchOn`, therefore runs the module, asserts that the run succeeds and clears the notes, because the refusal test expects none. The existing `StateFileLink` row already does exactly this inline, so its body becomes a shared function that serves both directions.

For the record rows I prefer to start from the record the module itself wrote and not from hand-written JSON. `spoilRecord` reads it through `state()`, checks `isValid()`, applies the row's own change and writes it back with `toJson()`. The validity check beforehand is what makes each row specific: whatever the module then rejects has to come from what the row changed. Hand-written JSON could break a second rule by accident and still pass.

Consider the schema row. After a real switch-on the record has `schema` 1 and is valid. The row sets it to 2, writes the file and runs the module with `enabled` false. The expected answer is `Code::unrecognizedState`, with the registry, the helper, the record and the backups all as they were. Under the present lines the same arranged prefix could only be run with `run(true)`, so the switch-off answer would stay unknown.

The created-section row needs a little care. Adding the first target to `createdSections` alone would leave the record valid, because that target is also among the commands after a full configuration. The row therefore removes the first command as well and then names the first target as created, so only the rule that created sections must be among the commands is broken. The command row and the DDE row both use a text file association, which is neither a target nor the folder DDE section.

The registry gets two rows. One drops the format line, reusing the same cut as the existing switch-on row; reading the current file through `system()` instead of `originalSystem` gives the same text on a fresh copy and the configured text after `switchOn`. The other appends a 0xFF byte, which never occurs in UTF-8. The error header describes `unrecognizedRegistry` as covering both grounds, and each refusal is documented to leave the prefix as it was, so I expect that code in both rows.

I also wrap the call to `arrange` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from that helper, so without the wrapper a failed configuration would be followed by a refusal check on a half-arranged prefix, and the real cause would be buried under unrelated failures. With it, the test stops at the arrangement that failed.

Two comments have to follow. The fixture's remark that the arrange functions are plain lambdas is no longer accurate once some rows name free functions, although the reason for the public members is the same. The comment on `RefusalCase` must say that the refused run may go in either direction. The module needs no change, since these rows only pin down behaviour that its headers already promise.

@@ -34,7 +34,7 @@
 using testing::errorOf;
 
 // Each test works on its own copy of the template prefix. The members are public because the
-// arrange functions of RefusalCase are plain lambdas that reach into the fixture.
+// arrange functions of RefusalCase are plain lambdas or free functions that reach into the fixture.
 class FolderOpenCompatibilityWineTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -72,7 +72,8 @@
     // The items this module may touch, with their contents.
     std::map<std::string, std::string> touchable() const {
         // A missing item gets no key, so creating or removing one changes the map. A directory is
-        // noted by its presence only, not by what it holds.
+        // noted together with everything below it, so that a backup written into a backup directory
+        // that was already there shows as well.
         std::map<std::string, std::string> items;
         for (fs::path item : {prefix / "system.reg", prefix / "user.reg", prefix / stateFileName, installed(),
                               prefix / backupDirectoryName}) {
@@ -84,8 +85,12 @@
                 items[key] = "link to " + fs::read_symlink(item).string();
             else if (fs::is_regular_file(item))
                 items[key] = readText(item);
-            else if (fs::exists(item))
+            else if (fs::exists(item)) {
                 items[key] = "directory";
+                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(item))
+                    items[entry.path().lexically_relative(prefix).string()] =
+                        entry.is_regular_file() ? readText(entry.path()) : "directory";
+            }
         }
         return items;
     }
@@ -193,12 +198,45 @@
     EXPECT_THAT(state().originalDDE, IsEmpty());
 }
 
+// Configures the prefix for the cases that need a real record or something to restore. The notes
+// are cleared because the refusal test expects none.
+void switchOn(FolderOpenCompatibilityWineTest& t) {
+    ASSERT_TRUE(t.run(true));
+    t.notes.clear();
+}
+
+// A real run produces a valid record, which is then moved out of the prefix and linked back. Its
+// content stays good, so only the file type can cause the refusal.
+void linkStateFile(FolderOpenCompatibilityWineTest& t) {
+    ASSERT_NO_FATAL_FAILURE(switchOn(t));
+    fs::rename(t.prefix / stateFileName, t.dir / "state.json");
+    fs::create_symlink(t.dir / "state.json", t.prefix / stateFileName);
+}
+
+// Changes the record of a real run. It is valid until then, so only what `spoil` does can cause
+// the refusal.
+void spoilRecord(FolderOpenCompatibilityWineTest& t, const std::function<void(State&)>& spoil) {
+    ASSERT_NO_FATAL_FAILURE(switchOn(t));
+    State record = t.state();
+    ASSERT_TRUE(record.isValid());
+    spoil(record);
+    writeText(t.prefix / stateFileName, record.toJson().dump(2));
+}
+
+// Drops everything up to and including the first newline, which removes the format line and keeps
+// the rest of the registry intact.
+void dropRegistryHeader(FolderOpenCompatibilityWineTest& t) {
+    const std::string text = t.system();
+    writeText(t.prefix / "system.reg", text.substr(text.find('\n') + 1));
+}
+
 // One way to spoil a prefix: arrange runs after SetUp on the fresh copy, and code is the refusal
-// that switching on must then give.
+// that a run with the switch set to enabled must then give.
 struct RefusalCase {
     const char* name;
     std::function<void(FolderOpenCompatibilityWineTest&)> arrange;
     FolderOpenError::Code code;
+    bool enabled = true;
 };
 
 // Lets GoogleTest print the case by name in failure messages instead of dumping its bytes.
@@ -210,11 +248,11 @@
                                                 public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(FolderOpenCompatibilityRefusalWineTest, LeavesThePrefixUntouched) {
-    GetParam().arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     // Taken after arrange, so the spoiled state itself is the baseline that the refused run must
     // preserve.
     auto before = touchable();
-    Error error = errorOf([&] { run(true); });
+    Error error = errorOf([&] { run(GetParam().enabled); });
     EXPECT_TRUE(FolderOpenError::is(error, GetParam().code)) << error.debugDescription();
     EXPECT_EQ(touchable(), before);
     EXPECT_THAT(notes, IsEmpty());
@@ -228,18 +266,7 @@
         RefusalCase{"ForeignHelperCopy",
                     [](FolderOpenCompatibilityWineTest& t) { writeText(t.installed(), "MZ another program"); },
                     Code::foreignHelper},
-        RefusalCase{"StateFileLink",
-                    [](FolderOpenCompatibilityWineTest& t) {
-                        // A real run produces a valid record, which is then moved out of the
-                        // prefix and linked back. Its content stays good, so only the file type
-                        // can cause the refusal. The notes of this run are cleared because the
-                        // test expects none.
-                        ASSERT_TRUE(t.run(true));
-                        fs::rename(t.prefix / stateFileName, t.dir / "state.json");
-                        fs::create_symlink(t.dir / "state.json", t.prefix / stateFileName);
-                        t.notes.clear();
-                    },
-                    Code::unexpectedFileType},
+        RefusalCase{"StateFileLink", linkStateFile, Code::unexpectedFileType},
         RefusalCase{"HelperCopyLink",
                     [](FolderOpenCompatibilityWineTest& t) { fs::create_symlink(t.resource, t.installed()); },
                     Code::unexpectedFileType},
@@ -253,13 +280,51 @@
                                       "helperHashes": ["ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789"]})");
                     },
                     Code::unrecognizedState},
-        RefusalCase{"SystemRegistryWithoutHeader",
-                    [](FolderOpenCompatibilityWineTest& t) {
-                        // Drops everything up to and including the first newline, which removes
-                        // the format line and keeps the rest of the registry intact.
-                        writeText(t.prefix / "system.reg", t.originalSystem.substr(t.originalSystem.find('\n') + 1));
-                    },
-                    Code::unrecognizedRegistry}),
+        RefusalCase{"SystemRegistryWithoutHeader", dropRegistryHeader, Code::unrecognizedRegistry},
+        // Switching off undoes what the record lists, so a record that breaks its rules must not be
+        // followed.
+        RefusalCase{"StateFileLinkSwitchingOff", linkStateFile, Code::unexpectedFileType, false},
+        RefusalCase{"UnknownSchemaSwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        spoilRecord(t, [](State& record) { record.schema = 2; });
+                    },
+                    Code::unrecognizedState, false},
+        RefusalCase{"ForeignCommandSwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        spoilRecord(t, [](State& record) {
+                            record.commands.push_back("Software\\\\Classes\\\\txtfile\\\\shell\\\\open\\\\command");
+                        });
+                    },
+                    Code::unrecognizedState, false},
+        RefusalCase{"CreatedSectionWithoutCommandSwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        // The section is a target, so it is wrong only because its command is gone.
+                        spoilRecord(t, [](State& record) {
+                            record.commands.erase(record.commands.begin());
+                            record.createdSections = {targets().front()};
+                        });
+                    },
+                    Code::unrecognizedState, false},
+        RefusalCase{"ForeignDDEBlockSwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        spoilRecord(t, [](State& record) {
+                            record.originalDDE.push_back("[Software\\\\Classes\\\\txtfile] 1\n@=\"Text\"");
+                        });
+                    },
+                    Code::unrecognizedState, false},
+        RefusalCase{"SystemRegistryWithoutHeaderSwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        switchOn(t);
+                        dropRegistryHeader(t);
+                    },
+                    Code::unrecognizedRegistry, false},
+        RefusalCase{"SystemRegistryNotUTF8SwitchingOff",
+                    [](FolderOpenCompatibilityWineTest& t) {
+                        switchOn(t);
+                        // The byte 0xFF never occurs in UTF-8.
+                        writeText(t.prefix / "system.reg", t.system() + "\xFF\n");
+                    },
+                    Code::unrecognizedRegistry, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
